The stress tool can write a settings key many times over, but it cannot watch the settings file while that happens. A reader that briefly finds the key empty, holding something else or back at an older number therefore goes unnoticed. Please add a `settings-reads FOLDER KEY LAST` mode that reads the key alongside one `settings-writes` process until it holds LAST, giving up after a minute. It should print "ready" first, then one JSON line saying how many reads it made, what went wrong in them and whether LAST was reached. Existing modes must stay as they are.

The settings side of this tool only covers writers. `settingsWrites` loops from 1 to `count`, calls `WriteSetting` for each number and then prints `written` with `count`. That line says how many calls were made, not what anybody could read from the file. `WriteSetting` is silent about a failed write, so the printed number is the same whether or not the values arrived.

What nothing here observes is the file during those writes. The settings layer promises that the file is replaced atomically, through a temporary file and a rename, so a concurrent reader should find either the old value or the new one. `ReadSetting` treats a missing, unreadable or damaged file as no value. If the promise were broken, the program would therefore quietly see an empty setting for a moment, and a check of the file after the writers finish would not reveal it. Only a process that reads while another one writes can notice this.

The numbers that `settings-writes` produces suit such a reader well. They start at 1 and only go up, so with a single writer on the key, each read can be judged without any exchange between the two processes. Once a number has been seen, an empty read means the value was lost for a moment. A smaller number means an older file came back. Text that is not a number from 1 to LAST is something the writer never stored. I count these three cases separately as `missing`, `backwards` and `invalid`, because they probably point to different faults.

I considered letting `settingsWrites` read each value back after writing it. That would catch a write that silently failed, but the read would always happen between two writes of the same process, so it could not land in the middle of its own replacement. It would also slow the writer and change what an existing mode does. A separate mode leaves `settings-writes` and its output alone, and a test can still run several writers on different keys beside the reader.

Two details of the loop matter. The reader calls `ReadSetting` without a default, because a default is written back when nothing is stored, and the observer would then become a second writer. Empty reads before the first number are not counted as missing, since the writer may not have started yet. The mode prints "ready" before its first read, as the `stream` and `backup` modes do, so a test can wait for that line before it starts the writer.

The loop ends when the highest number seen equals LAST. Because a failed write is silent, the last value may never arrive, so the loop also ends after 60 seconds, and `reached` is then false. A LAST below 1, or one that is not a number, would make the loop end at once and look like a success, so the mode returns 2 for it, as it does for too few arguments. Otherwise it returns 0 and leaves the verdict to whoever reads the JSON line. The key has to be fresh for each run, because a key that already holds LAST ends the reading on the first read.

Take `settings-writes` with N as 3. Today it prints `{"written":3}`, even if a reader would have found the key empty between the second and third write. With a reader running and LAST as 3, the reads might give an empty text, then 1, then an empty text, then 3. The reader then reports 4 reads, `missing` 1, `invalid` 0, `backwards` 0, `highest` 3 and `reached` true. If the reads give 1, 2 and 3 instead, all three fault counts are 0. A skipped number is no fault, since the writer may store several values between two reads.

A test should start the reader on a fresh key, wait for "ready", run one writer with the same number, and require `reached` to be true and the three fault counts to be 0. It is also worth checking that a LAST of 0 exits with 2. The usage comment at the top and the usage text in `main` have to mention the new mode as well.

@@ -13,6 +13,9 @@
 //   velmora-stress probe DB                        opens, reads and writes once; prints the outcome
 //   velmora-stress settings FOLDER                 reads and writes the settings file of FOLDER
 //   velmora-stress settings-writes FOLDER KEY N    writes KEY=1, KEY=2 ... KEY=N into it
+//   velmora-stress settings-reads FOLDER KEY LAST  reads KEY while one settings-writes counts it up
+//                                                  to LAST (prints "ready" first); prints how many
+//                                                  reads found it missing, invalid or going backwards
 //   velmora-stress backup-once DB TARGET           one backup; prints the outcome
 
 #include "Backup.h"
@@ -373,6 +376,43 @@
     return 0;
 }
 
+// Watches a key that one settings-writes process counts up: once a number was seen, every later
+// read must give that number or a higher one. The key must be a fresh one. Gives up after a minute,
+// since a failed write is silent and the last number may never come.
+int settingsReads(const QStringList &args)
+{
+    if (args.size() < 5 || args[4].toInt() < 1)
+        return 2;
+    setAppFolderOverride(args[2]);
+    const QString key = args[3];
+    const int last = args[4].toInt();
+    emitText(QStringLiteral("ready"));
+    qint64 reads = 0;
+    int highest = 0, missing = 0, invalid = 0, backwards = 0;
+    QDeadlineTimer deadline(60000);
+    while (highest < last && !deadline.hasExpired()) {
+        // Without a default, which would be written back and make this process a second writer.
+        const QString text = ReadSetting(key);
+        ++reads;
+        if (text.isEmpty()) {
+            if (highest > 0)
+                ++missing;
+            continue;
+        }
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < 1 || value > last)
+            ++invalid;
+        else if (value < highest)
+            ++backwards;
+        else
+            highest = value;
+    }
+    emitLine({{"reads", reads}, {"missing", missing}, {"invalid", invalid}, {"backwards", backwards},
+              {"highest", highest}, {"reached", highest == last}});
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -394,6 +434,9 @@
         return settings(args);
     if (mode == QLatin1String("settings-writes"))
         return settingsWrites(args);
-    std::fprintf(stderr, "usage: velmora-stress concurrent|stream|backup|backup-once|probe|settings|settings-writes ...\n");
+    if (mode == QLatin1String("settings-reads"))
+        return settingsReads(args);
+    std::fprintf(stderr, "usage: velmora-stress concurrent|stream|backup|backup-once|probe|settings|settings-writes"
+                         "|settings-reads ...\n");
     return 2;
 }
